The report pass removes a report folder by age alone once CLEANUP_REPORT_RETENTION_IN_DAYS is set. A backup set that has not run a job for longer than that period therefore loses every report it has, including the last one, although the site still knows the backup set.

Let an operator set CLEANUP_REPORT_KEEP_NEWEST to the number of newest report folders that age does not remove from each backup set's folder. Forced cleanup and backup sets unknown to the site must still take the whole folder. Without the setting, or with zero or a negative value, the pass must decide as it does today.

The age rule in this pass looks at one folder at a time. It compares now with entryStat.st_mtime plus RetentionSeconds(*days), and if the folder is older and IsJobRunning says no, removePath becomes the job's own path. Nothing in that test asks whether the backup set has any other report left. An active backup set keeps getting young folders, so the rule works well there. A quiet one only ages, and in time all of its folders pass the limit.

Take a retention of 30 days and one backup set folder with jobs 300, 200 and 100, whose folders are 40, 50 and 60 days old, none of them running. Under the present lines all three pass the age test, and each gets removePath set to its own path with the reason "Job is not running and didnt meet retention". The set ends with no report, even if the site would have listed an index server for it. The server lookup is never reached, because the age branch comes earlier in the same else-if chain.

An operator can only raise the retention today, and that raises it for the busy sets too, where most of the folders probably are. A count of newest folders to keep answers the actual need, which is to have the last few reports of a set however old they are. I make it a setting read through CleanupDetail::ReadSetting, like the retention itself, so doReportCleanup keeps its signature. Its callers, the cleanup sequence, a benchmark and the test fixture, call it without arguments and check the returned error.

The count has to be opt-in. ReadSetting gives nothing for an absent or unreadable key, and value_or(0) turns that into zero. Only a value above zero starts the extra work, so zero, negative and missing values leave newestReports empty. I also read the setting only when the retention is set, because without a retention no folder goes by age and there is nothing to protect it from. In those cases the pass makes no additional stat calls, which matters if a test injects faults into the file system layer.

The newest folders cannot be found while the main loop runs, because a folder's rank depends on its siblings and the loop sees them one by one. If I ranked inside the loop, folders removed in earlier rounds would be gone from the comparison, and the answer would depend on the listing order. So I rank the whole listing once, just before the loop, and the loop only asks whether a path is in the resulting set. Ranking after LoadRunningJobs also means that a pass which fails there does no ranking at all.

I group by CZuPath::GetParent(path), which is the backup set's folder below its installation id. Grouping by ids.id1 alone would merge two installations that happen to hold the same backup set name, and one of them could then lose all its reports. The parent is also the folder that the forced and unknown-set branches remove, so the count and those removals speak of the same unit.

The order within a group is modification time, newest first, since that is the time the age test uses. Equal times are plausible at one-second resolution, for instance after a restore of the cache. Then the larger job number wins, taken with LeadingNumber from ids.id5 as the running-job test does, and the path settles what is left. The outcome is then the same whatever the order of the listing. Folders still within the retention count as well, so with a count of 2 and ages of 5, 40 and 50 days, the 5-day and 40-day folders are the newest two and the 50-day folder goes.

Some entries cannot be ranked. A path that is not a job directory is skipped, because the loop already treats it separately. A folder that has vanished since the listing is skipped too, so it does not use up a place. If a stat fails for another reason, I put the path in the protected set without letting it take a place. Otherwise a passing failure during ranking, followed by a successful stat in the loop, would remove what might be the newest report. A path that the listing gives twice is ranked once, so a repeat cannot push another report out of the count.

The running-job rule has to stay ahead of the new one. Today an aged folder of a running job ends with "Running Job." and does not go on to the forced and server tests. If the count were tested first, a protected folder of a running job could fall through, and its round could then order the removal of the parent. I therefore turn the nested if into two links of the chain, the first for aged and running, the second for aged and not among the newest. The first link gives the same result as before, and with an empty set the second does too.

A protected folder must not simply be kept on the spot. It goes on to the forced test and then to LookupServer, exactly as a young folder does. The count is a limit on the age rule only, and a backup set that the site has dropped or that the request forces should not leave a few folders behind forever. This does change what is removed in one configured case. For a 40-day-old folder of a set without an index server, the age branch today takes only the job's folder, whereas with the count set to 1 the lookup answers that no server is known and removePath becomes the parent.

If the site cannot be asked, the protected folder is kept with the lookup error as its reason, as for any other folder that reaches that branch. When the lookup succeeds, the reason is empty today. An old folder that stays with an empty reason would puzzle whoever reads the decisions, so I give it "Among the newest reports of its backup set." In that last branch pastAge can only be true for a protected folder, since the other aged ones have been decided earlier in the chain, so the flag alone is enough.

With a count of 2, the first example changes as intended. Jobs 300 and 200 are the two newest, pass over the age branch, and are kept with the new reason when the site lists a server. Job 100 is not in the set and is still removed for "Job is not running and didnt meet retention". Without the setting, all three go as they do now.

To share the age comparison between the two links and the final reason, I compute it once as pastAge right after the stat calls. It has to include !entryErr.IsError(), because entryStat stays zeroed when the stat fails and would look like a folder from 1970. The comparison itself stays strict, so a folder exactly at the limit is still not past its age. The comment that says an aged entry never reaches the forced and server tests becomes false, and so does the one that says a successful lookup leaves the reason empty, so both need rewording.

Tests should cover the three-folder example with the setting absent, at 0 and at 2, and should check the reasons as well as the folders that remain. Further cases are equal modification times, where the higher job number should stay, and two installations with the same backup set name, which should each keep their own newest. One test should force a backup set whose only old folder is protected and expect the whole set folder to go, and another should do the same for a set the site does not list. A running job with an old, protected folder should still report "Running Job." I also log one line at level 3 when the count is in force, so the reason for surviving old folders can be traced to the setting.

@@ -1,8 +1,14 @@
 // The report pass: per-job report folders past their retention, and the
-// report folders of backup sets the site no longer knows.
+// report folders of backup sets the site no longer knows. A setting may keep
+// the newest reports of each backup set from going by age.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cleanup/cache_path_ids.h"
 #include "cleanup/cleanup_common.h"
@@ -15,6 +21,57 @@
 #include "indexutils/set_data_layout.h"
 
 namespace I2 {
+
+namespace {
+
+// How many of the newest report folders in each backup set folder do not go by age. Absent, 0 or
+// negative: age alone decides.
+constexpr char kKeepNewestSetting[] = "CLEANUP_REPORT_KEEP_NEWEST";
+
+// A job's report folder with what ranks it among those of its backup set.
+struct RankedReport {
+  int64_t mtime = 0;
+  uint64_t jobId = 0;
+  std::string path;
+};
+
+// Newest first by the time the age test uses; the higher job id, then the path, settle equal times.
+bool IsNewerReport(const RankedReport& a, const RankedReport& b) {
+  return std::tie(b.mtime, b.jobId, b.path) < std::tie(a.mtime, a.jobId, a.path);
+}
+
+// The paths of the count newest report folders below each parent folder. A folder whose time
+// cannot be read is in the result as well, without taking a place of the count, so that a passing
+// failure here never lets the newest report go.
+std::set<std::string> NewestReports(const std::vector<std::string>& listed, size_t count) {
+  std::set<std::string> newest;
+  std::set<std::string> seen;
+  std::map<std::string, std::vector<RankedReport>> byParent;
+  for (const std::string& path : listed) {
+    DbIdentifier ids;
+    if (!seen.insert(path).second || GetIdsFromPath(path, ids, kReportDirPath).IsError()) continue;
+    struct stat status {};
+    const CZuError err = CZuUTFOSAPI::stat(path, status);
+    if (CleanupDetail::IsMissing(err)) continue;
+    if (err.IsError()) {
+      newest.insert(path);
+      continue;
+    }
+    RankedReport report;
+    report.mtime = static_cast<int64_t>(status.st_mtime);
+    report.jobId = CleanupDetail::LeadingNumber(ids.id5);
+    report.path = path;
+    byParent[CZuPath::GetParent(path)].push_back(report);
+  }
+  for (auto& group : byParent) {
+    std::vector<RankedReport>& reports = group.second;
+    std::sort(reports.begin(), reports.end(), IsNewerReport);
+    for (size_t i = 0; i < reports.size() && i < count; ++i) newest.insert(reports[i].path);
+  }
+  return newest;
+}
+
+}  // namespace
 
 // Each listed path ends in one of two removals or none: age removes the job's own folder, while a
 // forced or unknown backup set removes the parent folder with all the job folders in it.
@@ -53,12 +110,21 @@
   if (!days.has_value())
     log_.Line(0, "Setting [%s] is not set; no report folder goes by age.",
               "CLEANUP_REPORT_RETENTION_IN_DAYS");
+  // Without a retention no folder goes by age, so there is nothing to keep from it.
+  const int keepNewest =
+      days.has_value() ? CleanupDetail::ReadSetting(kKeepNewestSetting).value_or(0) : 0;
+  if (keepNewest > 0)
+    log_.Line(3, "Setting [%s] keeps the newest [%d] reports of each backup set from going by age.",
+              kKeepNewestSetting, keepNewest);
   // The age test below relies on IsJobRunning. A failure here ends the pass before any folder is
   // removed, so no report is judged without the list of running jobs.
   err = LoadRunningJobs();
   if (err.IsError()) return err.Push(FX_HERE);
 
   const int64_t now = CleanupNow();
+  // Ranked once before the first removal, so the answer does not depend on the order of the rounds.
+  std::set<std::string> newestReports;
+  if (keepNewest > 0) newestReports = NewestReports(listed, static_cast<size_t>(keepNewest));
   // One answer per backup set: the site lists an index server for it or not.
   std::map<std::string, CZuError> known;
   // path stays bound to the element the round began with, while the loop at the bottom moves i
@@ -85,6 +151,11 @@
       const CZuError parentErr = CZuUTFOSAPI::stat(parent, parentStat);
       const CZuError entryErr =
           parentErr.IsError() ? parentErr : CZuUTFOSAPI::stat(path, entryStat);
+      // True when the folder is strictly older than the limit; with 30 days that is more than
+      // 2592000 seconds. A folder whose time could not be read is never past its age.
+      const bool pastAge =
+          !entryErr.IsError() && days.has_value() &&
+          now > static_cast<int64_t>(entryStat.st_mtime) + RetentionSeconds(*days);
       // Must come before the entry test: entryErr is a copy of parentErr when the parent fails, so
       // the other order would report a missing backup set folder as a missing job folder.
       if (CleanupDetail::IsMissing(parentErr)) {
@@ -95,18 +166,16 @@
         d.reason = "Job Path was deleted already.";
       } else if (entryErr.IsError()) {
         d.reason = CleanupDetail::ReasonOf(entryErr);
-      } else if (days.has_value() &&
-                 now > static_cast<int64_t>(entryStat.st_mtime) + RetentionSeconds(*days)) {
-        // Reached when the folder is strictly older than the limit; with 30 days that is more than
-        // 2592000 seconds. An entry past its age is decided here and does not go on to the forced
-        // and server tests.
-        if (IsJobRunning(CleanupDetail::LeadingNumber(ids.id5))) {
-          d.reason = "Running Job.";
-        } else {
-          removePath = path;
-          d.reason = "Job is not running and didnt meet retention";
-        }
+      } else if (pastAge && IsJobRunning(CleanupDetail::LeadingNumber(ids.id5))) {
+        // Comes before the test for the newest reports, so that an old folder of a running job
+        // does not go on to the forced and server tests.
+        d.reason = "Running Job.";
+      } else if (pastAge && newestReports.count(path) == 0) {
+        removePath = path;
+        d.reason = "Job is not running and didnt meet retention";
       } else if (target.ForcesBackupSet() && target.backupSet == ids.id1) {
+        // An entry past its age gets here, and to the server test, only as one of the newest
+        // reports: the keep count limits the age rule and no other.
         removePath = parent;
         d.reason = "forced.";
       } else {
@@ -116,14 +185,16 @@
           answer = known.emplace(ids.id1, LookupServer(ids.id1, "", server)).first;
         }
         // Other lookup errors leave removePath empty, so a site that cannot be asked costs no
-        // reports. A successful lookup leaves the reason empty too, and the entry is logged as
-        // Active.
+        // reports. After a successful lookup the entry is logged as Active, with a reason only
+        // when it is past its age and the keep count holds it.
         if (Utils::IsNoIndexServerKnown(answer->second)) {
           removePath = parent;
           d.reason = "Backupset is deleted from HubVane. Reason: " +
                      CleanupDetail::ReasonOf(answer->second);
         } else if (answer->second.IsError()) {
           d.reason = CleanupDetail::ReasonOf(answer->second);
+        } else if (pastAge) {
+          d.reason = "Among the newest reports of its backup set.";
         }
       }
     }
